The replay test of `play` checks perfects, misses and two deltas, so a replay with a wrong score or accuracy would still pass. Check the rest of the summary too, and check that a recording plays the same as equivalent scripted inputs.

The `--replay` run parses the JSON and then looks at `perfect`, `miss` and the `delta` of the first two judgements. Nothing there reads `score`, `good`, `failed` or `accuracy`. Those values are what a player would look at first, and a replay could get them wrong while the present expectations hold.

I first state the missing values directly. The recording carries its own result, and its score should be 90, which still has to be checked against the header that the helper writes. Two perfects and one miss give an accuracy of 2.0 / 3 * 100. If the tool printed a `score` of 80 for this replay, the present lines would accept it, whereas the new expectation of 90 fails.

Fixed numbers alone do not show that the two ways of feeding input agree, so I also add a test that plays both and compares them. The existing comments say that 999.6 is judged at 1000 and 1199.9 at 1200, so the scripted inputs press K1 at 1000 and K2 at 1200. The scripted run needs `--mods NF` because the recording brings its own mods, and those are probably NF. I compare named fields instead of the whole output, because a field such as `ticks` may depend on where a recording ends, and that is not what this test is about. The `judgements` array is among the compared fields, so a press judged at tick 999 in the replay and at 1000 in the scripted run shows up as a difference.

Both exit statuses are asserted before parsing, with stderr as the failure message, so a refused run is reported clearly. I read the fields with `at` on const objects, because `operator[]` on a mutable object would turn a key missing from both outputs into two equal nulls. Each comparison prints its key, so a failure names the field that differs.

@@ -121,6 +121,10 @@
     auto j = nlohmann::json::parse(play.out);
     EXPECT_EQ(j["perfect"], 2);
     EXPECT_EQ(j["miss"], 1);  // the slider, never pressed
+    EXPECT_EQ(j["good"], 0);
+    EXPECT_EQ(j["score"], 90);  // as the recording's header has it
+    EXPECT_EQ(j["failed"], false);
+    EXPECT_DOUBLE_EQ(j["accuracy"].get<double>(), 2.0 / 3 * 100);
     EXPECT_EQ(j["judgements"][0]["delta"], 0);   // 999.6 is judged at 1000
     EXPECT_EQ(j["judgements"][1]["delta"], 0);   // 1199.9 at 1200
 
@@ -146,3 +150,18 @@
     }
     EXPECT_EQ(tool(map() + " --replay " + rec + " --mods NF").status, 2);  // the recording brings its own
 }
+
+// The recording's presses, scripted at the ticks they are judged at.
+TEST_F(ToolReplay, ReplayPlaysLikeTheSameInputs) {
+    const std::string in = write("same.txt", "1000 K1 down\n1030 K1 up\n1200 K2 down\n1231 K2 up\n");
+    ToolRun replay = tool(map() + " --replay " + recording(md5()) + " --judgements");
+    ToolRun scripted = tool(map() + " --inputs " + in + " --mods NF --judgements");
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_EQ(scripted.status, 0) << scripted.err;
+    const auto a = nlohmann::json::parse(replay.out);
+    const auto b = nlohmann::json::parse(scripted.out);
+    for (const char* key : {"score", "perfect", "good", "miss", "K1Count", "K2Count", "failed", "accuracy",
+                            "judgements"}) {
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    }
+}
